The deadline sheet tests do not check that a course picked from the loaded list reaches the server. The add sheet's only picker case chooses a course and then goes back to 无, so it would pass even if the sheet ignored the picker. The edit sheet's cases leave the picker alone. Please cover a listed course being sent when adding a deadline, when editing one whose stored course is in the list, and when editing one whose stored course is missing from it. The choices should be made as a user makes them, because this is the ordinary way to name a course.

The add sheet's picker case sets the picker to index 1, sets it back to index 0, and expects a body with only the title, the day and the kind. That expectation is right for 无, but it is also what a sheet that never listens to the picker would send. The case therefore shows that 无 adds no course key, and it says nothing about whether choosing COMP1 had any effect in between. The weakness is in the test, and I have no reason to think the sheet itself is wrong.

The edit sheet has a similar gap. The case with the note changed finds the picker at index -1, because COMP1 is missing from a list holding just MATH2, and it expects no course key. That protects the stored course from being overwritten by accident. The opposite direction, where the user does pick a listed course and it has to be sent, needs its own expectation, both when the stored course is in the list and when it is not.

I want the new cases to choose by name and not by index. The present comment has to explain that entry 0 is 无 and that the courses follow it, and a bare index in each new case would need the same explanation. Looking the name up makes the case say what it means, and an entry that is missing from the list fails with that name in the message. It also lets me confirm after each choice that the picker really stands on the wanted entry, which the present case does not do.

I also prefer arrow keys to setCurrentIndex(). A call from code makes QComboBox emit its index change signal but not activated(), which is reserved for a user's choice. A key press that moves the selection produces both. The course field probably listens to the index change, but the test should not depend on which of the two signals it uses. Keys are also closer to what the test claims to imitate, and they avoid opening the popup, which would add a window and its timing to a check about a request body.

The starting position matters, since the picker can be at 无, at a stored course or at -1. Stepping down while the current index is below the wanted one, and up while it is above, handles all three. From -1 with the list 无, MATH2, the first Down lands on 无 and the second on MATH2. Passing over 无 is harmless, because the request is made from the state at the moment of confirming. The number of steps is fixed before each loop starts, so a picker that ignores keys ends in a failed text comparison and not in an endless loop.

Here is what the add sheet's check is worth with actual values. Suppose choices in the picker were dropped. Under the present lines, COMP1 followed by 无 sends title x, day 2025-03-12 and kind assignment, which equals the expected body, so the case passes. With the new case, choosing MATH2 must give the same three values plus course MATH2, and the dropped choice would fail the comparison. The 无 case keeps its expected body exactly, so nothing it checks today is lost.

For the edit sheet, the stored item carries COMP1, the time 9:00 and the note n. Choosing MATH2 must send course MATH2 together with that time and note, whether the list is COMP1 and MATH2 or MATH2 alone. In the second situation I assert the index -1 before choosing, so the case cannot quietly turn into a copy of the first. The day is not touched in either case, so due_at must be absent, and the comparison of the whole body covers that as well.

I leave out the edit where a stored course is replaced by 无. How an update expresses a cleared course does not follow from these expectations, and I would have to check the request type before pinning it down. The new cases fit the existing tables, so the loops that open the sheet, confirm it and compare the body should need no change. Only the comment about entry positions has to be reworded, since the choices no longer use indexes.

@@ -71,6 +71,20 @@
     return nlohmann::json::parse(body.toStdString());
 }
 
+// Goes to an entry of the course list with the arrow keys, as a user would, and checks that the
+// picker ends on it. It may start from any entry, or from none.
+void chooseCourse(DDLCourseField& field, const QString& name)
+{
+    QComboBox* picker = field.picker();
+    const int wanted = picker->findText(name);
+    ASSERT_GE(wanted, 0) << qPrintable(name) << " is not in the list";
+    for (int i = picker->currentIndex(); i < wanted; ++i)
+        QTest::keyClick(picker, Qt::Key_Down);
+    for (int i = picker->currentIndex(); i > wanted; --i)
+        QTest::keyClick(picker, Qt::Key_Up);
+    EXPECT_EQ(picker->currentText(), name);
+}
+
 // The store lives as long as the fixture, and the screen is made on it by shown() or by the test
 // itself. A test can therefore put a second screen on the same store, or load the store before
 // there is any screen.
@@ -336,12 +350,19 @@
          [&](DDLAddSheet& s) {
              s.titleField()->insert(QStringLiteral("x"));
              kind(s, DDLKind::Assignment);
-             // Entry 0 of the picker is 无 and the courses follow it, so 1 is a real course. Going
-             // back to 0 must leave the course key out of the body altogether.
-             s.courseField()->picker()->setCurrentIndex(1);
-             s.courseField()->picker()->setCurrentIndex(0);
+             // Going back to 无 after a real course must leave the course key out of the body
+             // altogether.
+             chooseCourse(*s.courseField(), QStringLiteral("COMP1"));
+             chooseCourse(*s.courseField(), QStringLiteral("无"));
          },
          R"({"title":"x","due_at":"2025-03-12","kind":"assignment"})"},
+        {"a course chosen from the list", twoCourses,
+         [&](DDLAddSheet& s) {
+             s.titleField()->insert(QStringLiteral("x"));
+             kind(s, DDLKind::Assignment);
+             chooseCourse(*s.courseField(), QStringLiteral("MATH2"));
+         },
+         R"({"title":"x","due_at":"2025-03-12","course":"MATH2","kind":"assignment"})"},
         {"empty course list: the typed name", FakeReply::json(R"({"courses":[]})"),
          [&](DDLAddSheet& s) {
              s.titleField()->insert(QStringLiteral("x"));
@@ -463,6 +484,9 @@
              EXPECT_TRUE(s.findChild<QLabel*>(QStringLiteral("ddlKindFixedNote"))->isVisibleTo(&s));
          },
          R"({"time_of_day":"9:00","note":"n"})"},
+        {"another course of the list", "2025-05-20", FakeReply::json(R"({"courses":["COMP1","MATH2"]})"),
+         [](DDLEditSheet& s) { chooseCourse(*s.courseField(), QStringLiteral("MATH2")); },
+         R"({"course":"MATH2","time_of_day":"9:00","note":"n"})"},
         {"note changed, stored course missing from the list", "2025-05-20", FakeReply::json(R"({"courses":["MATH2"]})"),
          [](DDLEditSheet& s) {
              // No entry matches COMP1, so none is selected. That must not be read as choosing 无:
@@ -471,6 +495,14 @@
              s.noteField()->setPlainText(QStringLiteral("m"));
          },
          R"({"time_of_day":"9:00","note":"m"})"},
+        {"stored course not in the list, another chosen", "2025-05-20", FakeReply::json(R"({"courses":["MATH2"]})"),
+         [](DDLEditSheet& s) {
+             // With no entry selected at first, the keys pass over 无 on their way. What counts is
+             // the entry they end on.
+             EXPECT_EQ(s.courseField()->picker()->currentIndex(), -1);
+             chooseCourse(*s.courseField(), QStringLiteral("MATH2"));
+         },
+         R"({"course":"MATH2","time_of_day":"9:00","note":"n"})"},
         {"a rejected token on the list: the stored course typed", "2025-05-20", status(401, "Not authenticated"),
          [](DDLEditSheet& s) {
              // The refused list leaves a typing field already holding the stored course. It is
